The MDI tests walk the document windows with Ctrl+F6, but programs can also step with WM_MDINEXT and with the SC_NEXTWINDOW and SC_PREVWINDOW system commands. The tests should show that each of these takes the same walk as the keys, forwards and backwards, and leaves the children's ids alone. Stepping with WM_MDINEXT and the system commands should also be shown to carry the maximised state along. Where the tests check that the active child is on top, they should check the whole stacking order, because a wrong order below the top goes unnoticed today.

The opening comment of these tests sums up the walk as "Ctrl+F6 walks the children", and that is one of several ways to ask for it. Mdi.h documents WM_MDINEXT on the client, with wParam naming a child or 0 for the active one, and lParam non-zero for the previous child. It also says that DefMDIChildProcW cycles the children on SC_NEXTWINDOW and SC_PREVWINDOW. A program's own Next Window command would naturally use one of these, so they deserve the same scrutiny as the keys.

The ways may well share code inside the client, but a test should not assume that. Each has its own place to go wrong. The client has to read lParam in the right sense and treat a zero wParam as the active child. The child procedure has to turn two system commands into the right directions. If one of them swapped forwards and backwards, a test that only presses keys would not necessarily notice.

The second weakness is how the stacking order is checked. The cascade test compares GetWindow(g_client, GW_CHILD) with c, and the press test compares the same call with a. Both look at the topmost child only. For a walk, the order underneath matters just as much, because it decides which child comes up on the next step.

A concrete case shows the difference. After A, B and C are made, the expected order from the top is C, B, A. Suppose the client held C, A, B instead. The present check reads C as the first child and passes. Comparing the whole list gives C, A, B against C, B, A and fails at once, in the test that creates the children, instead of surfacing later as a puzzling step.

So I want a small fixture helper, Stack, that starts at GW_CHILD and follows GW_HWNDNEXT until it gets null. It returns a std::vector<HWND>, and the two existing checks can compare against a literal list. Neither check becomes weaker: the first element of the list is exactly the window that GW_CHILD gives today, and the rest is extra. In the press test the expected list is A, B, since those are the client's two children.

The inner control in the press test does not disturb this. GetWindow with GW_CHILD and GW_HWNDNEXT stays among the direct children of g_client, and that control has A as its parent. The list therefore has two entries there, not three. That is also a mild extra check that nothing else has become a child of the client.

For the stepping itself I prefer one function, Step, that takes a Route and a direction, over a separate test for each way. Separate tests would repeat the same expected orders four times, and the copies could drift apart. With one function and a list of routes, the expectations exist once and the claim of the test is literally that the routes agree. SCOPED_TRACE with the route's name keeps a failure readable, because otherwise the same line would fail without saying which route was running.

Four routes are worth having. Keys injects Ctrl+F6, with Shift added for backwards, and then runs the frame's loop, since the input has to be retrieved and translated. ClientMessage sends WM_MDINEXT with wParam 0. ClientMessageNamingChild sends it with the active child's handle, which the documented meaning of 0 makes equivalent. SystemCommand sends WM_SYSCOMMAND to the active child. The last three are sent messages, so the step should be complete when the call returns and no loop is needed.

The expected orders follow from two rules: a forward step puts the child being left at the bottom, and a backward step brings the bottom one up. From C, B, A, three forward steps give B, A, C, then A, C, B, then C, B, A again. Three backward steps give A, C, B, then B, A, C, then C, B, A. Checking the list after each step pins both rules, and comparing Active() with the front of the list ties activation to the top position.

The order below the top is what separates a real walk from a false one. If a forward step only raised the next child, the first step from C, B, A would give B, C, A. Active() would be B and GW_CHILD would be B, so a check of the top child would be satisfied. The whole list, B, C, A against the expected B, A, C, shows the fault on that first step, before the walk starts swapping the same two windows.

Because both halves end where they began, the routes can run one after another on the same three children. I assert the starting order with ASSERT_EQ at the top of each round. If one route leaves the children in a different order, the test stops there and does not report a string of failures under the names of routes that did nothing wrong. It also means that each route has to cope with the state that the previous one left behind.

The ids are worth one check at the end of that test. They are handed out from kFirstChild as the children are made, and closing a child moves the later ones down, which the neighbouring test already checks. Stepping closes nothing, so A, B and C should still hold kFirstChild, kFirstChild + 1 and kFirstChild + 2. Ids that stay put matter beyond the walk, since the Window menu commands depend on stable numbers.

The maximised test needs the other routes too. At the point before the frame grows, A is zoomed and B is not. Mdi.h says that the next active child takes the maximised state over, without limiting that to the keys. A backward step through the client message should therefore leave B active and zoomed with A restored, and a forward system command should give A the state back. With two children each step reaches the other one. Ending on A matters, because the lines that follow resize the frame and measure A's client area.

I am keeping the walk to visible children and to more than one of them, since the header does not spell out what a step does with a hidden child or a single one, and I do not want the tests to invent an answer. No new include is needed: Window.h supplies the GW_ constants, and Mdi.h supplies WM_MDINEXT and both system commands. The opening comment should mention the additional ways, so that it still describes what the tests drive.

@@ -1,5 +1,7 @@
 // A frame with an MDI client and document windows, driven by injected input: a press activates
-// a child, maximising covers the client, Ctrl+F6 walks the children, closing renumbers them.
+// a child, maximising covers the client, Ctrl+F6 walks the children, closing renumbers them. The
+// walk is also taken through WM_MDINEXT and the children's system commands, which have to agree
+// with the keys.
 
 #include "platform/testkit/Desktop.h"
 #include "platform/testkit/Inject.h"
@@ -124,6 +126,51 @@
             }
     }
 
+    // The client's children from the top down.
+    static std::vector<HWND> Stack()
+    {
+        std::vector<HWND> stack;
+        for (HWND w = GetWindow(g_client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+            stack.push_back(w);
+        return stack;
+    }
+
+    // The ways to ask for the next or the previous child.
+    enum class Route { Keys, ClientMessage, ClientMessageNamingChild, SystemCommand };
+    static constexpr Route kRoutes[] = { Route::Keys, Route::ClientMessage, Route::ClientMessageNamingChild, Route::SystemCommand };
+    static const char* Name(Route route)
+    {
+        switch (route) {
+        case Route::Keys: return "Ctrl+F6";
+        case Route::ClientMessage: return "WM_MDINEXT for the active child";
+        case Route::ClientMessageNamingChild: return "WM_MDINEXT naming the child";
+        case Route::SystemCommand: return "SC_NEXTWINDOW or SC_PREVWINDOW";
+        }
+        return "";
+    }
+    // One step from the active child. Only the keys need the loop; the others are sent.
+    static void Step(Route route, bool backwards = false)
+    {
+        unsigned modifiers = testkit::Ctrl;
+        if (backwards)
+            modifiers |= testkit::Shift;
+        switch (route) {
+        case Route::Keys:
+            testkit::Key(VK_F6, modifiers);
+            Loop();
+            break;
+        case Route::ClientMessage:
+            SendMessageW(g_client, WM_MDINEXT, 0, LPARAM(backwards));
+            break;
+        case Route::ClientMessageNamingChild:
+            SendMessageW(g_client, WM_MDINEXT, WPARAM(Active()), LPARAM(backwards));
+            break;
+        case Route::SystemCommand:
+            SendMessageW(Active(), WM_SYSCOMMAND, backwards ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+            break;
+        }
+    }
+
     HWND m_frame = nullptr;
 };
 
@@ -141,7 +188,7 @@
     BOOL maximized = TRUE;
     EXPECT_EQ(Active(&maximized), c);
     EXPECT_FALSE(maximized);
-    EXPECT_EQ(GetWindow(g_client, GW_CHILD), c) << "the active child is on top";
+    EXPECT_EQ(Stack(), (std::vector<HWND> { c, b, a })) << "the active child is on top, the oldest at the bottom";
     EXPECT_EQ(GetFocus(), c);
     // Cascaded from the client's corner, one caption apart.
     RECT ra, rb;
@@ -205,7 +252,7 @@
     testkit::Click(innerAt);
     Loop();
     EXPECT_EQ(Active(), a);
-    EXPECT_EQ(GetWindow(g_client, GW_CHILD), a);
+    EXPECT_EQ(Stack(), (std::vector<HWND> { a, b }));
     // Exactly one switch: B is told it loses activation, then A that it gains it. The inner window
     // shares ChildProc but gets no notice, as it is not a child of the client.
     ASSERT_EQ(g_activations.size(), 2u);
@@ -259,6 +306,19 @@
     EXPECT_TRUE(IsZoomed(a));
     EXPECT_FALSE(IsZoomed(b));
 
+    // The state moves the same way without the keys: back to B through the client's message, then
+    // on to A again through B's system command.
+    Step(Route::ClientMessage, true);
+    EXPECT_EQ(Active(&maximized), b);
+    EXPECT_TRUE(maximized);
+    EXPECT_TRUE(IsZoomed(b));
+    EXPECT_FALSE(IsZoomed(a));
+    Step(Route::SystemCommand);
+    EXPECT_EQ(Active(&maximized), a);
+    EXPECT_TRUE(maximized);
+    EXPECT_TRUE(IsZoomed(a));
+    EXPECT_FALSE(IsZoomed(b));
+
     // The frame grows: the maximised child follows the client.
     SetWindowPos(m_frame, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
     GetClientRect(g_client, &clientArea);
@@ -300,6 +360,38 @@
     // 0xFF01.
     EXPECT_EQ(Id(b), kFirstChild);
     EXPECT_EQ(Id(c), kFirstChild + 1);
+}
+
+TEST_F(MdiTest, EveryRouteWalksTheChildrenInTheSameOrder)
+{
+    HWND a = NewChild(u"A");
+    HWND b = NewChild(u"B");
+    HWND c = NewChild(u"C");
+    ASSERT_TRUE(a && b && c);
+    const std::vector<HWND> start { c, b, a };
+    // The order after each step, from the top down. Forwards the child being left goes to the
+    // bottom, backwards the bottom one comes up, so both walks end where they began.
+    const std::vector<std::vector<HWND>> forwards { { b, a, c }, { a, c, b }, start };
+    const std::vector<std::vector<HWND>> backwards { { a, c, b }, { b, a, c }, start };
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(Name(route));
+        // Stops here if the route before left another order, which is not this one's fault.
+        ASSERT_EQ(Stack(), start);
+        for (const std::vector<HWND>& expected : forwards) {
+            Step(route);
+            EXPECT_EQ(Stack(), expected);
+            EXPECT_EQ(Active(), expected.front());
+        }
+        for (const std::vector<HWND>& expected : backwards) {
+            Step(route, true);
+            EXPECT_EQ(Stack(), expected);
+            EXPECT_EQ(Active(), expected.front());
+        }
+    }
+    // Stepping changes the order only; the ids stay as they were given.
+    EXPECT_EQ(Id(a), kFirstChild);
+    EXPECT_EQ(Id(b), kFirstChild + 1);
+    EXPECT_EQ(Id(c), kFirstChild + 2);
 }
 
 TEST_F(MdiTest, SetMenuAnswersTheFramesOldMenuAndAWindowMenuCommandActivatesAChild)
